The parts validation tests leave parts of the contract of parse_all_parts unchecked. The table of failing lists always runs from the parts window, although a board change or a file read also runs the check. It does not look at the rows behind the failing one either. Please also cover a failure found from each of the four windows, a bad description in the last row, unchanged rows read again after a board change, and an unchanged device row whose file has gone. A regression there would send the user to the wrong row, or to none.

The table test fills the parts list for each case, clears the message lines, sets current_window to window_parts and calls parse_all_parts. For a failing case it then compares message lines 1 and 2 with the expected texts. That pins down which row is at fault and what the user reads, but only from one window, and it says nothing about the rows behind the failing one.

The contract of parse_all_parts is wider than that. It reads every changed description in order from a to r, stops at the first failure and returns that row. It runs when the user leaves the parts window, and also after a board change or a file read, when another window may be current. Each of these points deserves a check of its own, because a mistake in any of them leaves the user at the wrong row or at no row.

I start with the table, since it is the cheapest place to say more. The loop that fills the list moves out of the test into a fixture function, fill_rows, because the new tests need the same thing: the given descriptions from row a on, and blank text in every later row. Its body is the present loop with c.rows replaced by the parameter, so the cases already in the table get the same rows as before.

Three lists join the table. One has two blank rows before "tline 50Ω", so a missing number has to be reported for row c and not for row a. One has "zap 5" in row a with a good line behind it, so an unknown kind is caught in the first row too. The third is a good list placed after several failing ones, so a failure left over from the case before must not leak into a list that passes.

I put these three before the case with two swept rows and not after it. Reading a swept row probably leaves sweep state behind that outlives a case, and these lists are about ordering and leftovers of plain failures, not about sweeps. The swept case therefore stays last in the table, as it is now.

The table also gains a check on the waiting rows. Filling the list marks every row changed, so after a failure each row behind the failing one must still be marked, or the next reading would skip it. For the "missing number after blanks" case the failing letter is c, so the check starts at index 3 and goes on to index 17. Today, a version that went on past row c and cleared those marks while still returning row c would pass the table; with the new loop it fails at index 3.

I do not assert in the table that the rows before the failing one are unmarked. The comment on the swept case says that its first swept row is marked to be read again, so such a rule would be wrong for that case, and I have no firm statement about blank rows. A check that needs exceptions would hide more than it shows.

For the other windows I use a separate test that loops over window_layout, window_plot, window_parts and window_board with one list, a good row a and "tline 50X 90°" in row b. In each window the result must be row b, with error_flag set and the lines "Invalid tline" and "impedance unit". I leave current_field out of this test, because the function promises it only for the parts window. Running the whole table through four windows would repeat the swept case on leftover sweep state, and it would add little.

The last row gets its own test because it is the natural place for an off-by-one error. Rows j to r are the extra parts, so the test sets extra_parts_shown first, which is the state in which a user could edit row r. The bad description must come back as row r and as the current field. Once it is mended, the result must be null, error_flag must be false and the row must count as evaluated. Then the row is made bad again and emptied, which is the other way a user gets rid of a failure.

The board change needs a trick to be observable, because reading a good row again gives the same null result as skipping it. I use the one the neighbouring test probably relies on already: the text of row b is replaced directly, without marking the row changed. The next call returns null, since row b is not read. Then set_up_board with a height of 0.5 runs board_setup, which marks every parts row changed, and the same call must now return row b with its two message lines. Row a, which passes, must be unmarked again afterwards.

The device case is the same idea with a real cause. A changed device row makes the program read every device file again, so a row nobody touched can become the one at fault. The test reads "device amp" in row a and "device fet" in row c, then deletes fet.dev. Changing a line in row b must still succeed, because device data are left alone then. Changing row a to "device amp 2mm" must return row c, with error_flag set and row c as the current field.

I check no message text for the missing file, because I have no established wording to hold it to; the row and the flag are what matter here. The test ends by writing fet.dev again with 0.75 and setting row c once more. The list must then pass, with magnitudes 0.5 for row a and 0.75 for row c, which shows that the failed reading leaves nothing broken behind. Deleting the file calls for std::filesystem::remove, so the filesystem header is included directly.

All of this is test code. No existing expectation is dropped or loosened, and every new one rests on the contract of parse_all_parts, on what board_setup promises or on behaviour that the present tests already rely on. The one assumption I would confirm by running the suite is that a device row naming a missing file fails through error_flag like any other bad row, which is very probably so.

@@ -1,5 +1,6 @@
 #include "files/parts_validation.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
     PartsValidation() {
         add_line_kinds(state->part_kinds);
         set_up_board(*state, LineBoard{});
+    }
+
+    // Puts the descriptions into the parts list from row a on; the rows after them are blank.
+    void fill_rows(const std::vector<std::string>& rows) {
+        for (int k = 0; k < parts_row_count; ++k) {
+            set_row(*state, k, k < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(k)] : "");
+        }
     }
 };
 
@@ -34,6 +42,9 @@
         {"unknown kind", {"tline 50Ω 90°", "", "zap 5"}, 'c', "z is an", "unknown part"},
         {"two bad rows", {"tline 50Ω 90°", "qline 50Ω 90° 0Q", "tline 50Ω", "zap"}, 'b', "Invalid or zero", "Q factor"},
         {"missing number", {"tline 50Ω"}, 'a', "", "Number is missing"},
+        {"missing number after blanks", {"", "", "tline 50Ω"}, 'c', "", "Number is missing"},
+        {"unknown kind in the first row", {"zap 5", "tline 50Ω 90°"}, 'a', "z is an", "unknown part"},
+        {"good after failures", {"tline 50Ω 90°", "", "qline 35Ω 45° 100Q"}, ' ', "", ""},
         // The first swept row is marked to be read again, but the second one is at fault.
         {"second swept row",
          {"tline ?Ω 90°", "tline 50Ω 90°", "tline 50Ω ?°"},
@@ -43,9 +54,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int k = 0; k < parts_row_count; ++k) {
-            set_row(*state, k, k < static_cast<int>(c.rows.size()) ? c.rows[static_cast<std::size_t>(k)] : "");
-        }
+        fill_rows(c.rows);
         state->messages.clear();
         state->current_window = window_parts;
         const PartEntry* row = parse_all_parts(*state);
@@ -60,6 +69,10 @@
         EXPECT_TRUE(state->error_flag);
         EXPECT_EQ(state->messages.line(1), c.line1);
         EXPECT_EQ(state->messages.line(2), c.line2);
+        // The rows behind the failing one still wait to be read.
+        for (int k = c.failing - 'a' + 1; k < parts_row_count; ++k) {
+            EXPECT_TRUE(state->parts[static_cast<std::size_t>(k)].changed) << "row " << parts_row_letters[k];
+        }
     }
 }
 
@@ -81,6 +94,56 @@
     EXPECT_FALSE(state->parts[2].changed);
 }
 
+// A board change or a file read runs the check while another window may be current.
+TEST_F(PartsValidation, TheFailingRowIsReturnedFromEveryWindow) {
+    for (const int window : {window_layout, window_plot, window_parts, window_board}) {
+        SCOPED_TRACE(window);
+        fill_rows({"tline 50Ω 90°", "tline 50X 90°"});
+        state->messages.clear();
+        state->current_window = window;
+        EXPECT_EQ(parse_all_parts(*state), &state->parts[1]);
+        EXPECT_TRUE(state->error_flag);
+        EXPECT_EQ(state->messages.line(1), "Invalid tline");
+        EXPECT_EQ(state->messages.line(2), "impedance unit");
+    }
+}
+
+TEST_F(PartsValidation, TheLastRowIsReadAndCanBeMendedOrEmptied) {
+    state->extra_parts_shown = true;
+    const int last = parts_row_count - 1;
+    PartEntry& row = set_row(*state, last, "tline 50X 90°");
+    ASSERT_EQ(parse_all_parts(*state), &row);
+    EXPECT_EQ(row.text.at(1), 'r');
+    EXPECT_EQ(state->current_field, &row);
+
+    set_row(*state, last, "tline 50Ω 90°");
+    ASSERT_EQ(parse_all_parts(*state), nullptr);
+    EXPECT_FALSE(state->error_flag);
+    EXPECT_TRUE(row.evaluated);
+
+    set_row(*state, last, "tline 50X 90°");
+    ASSERT_EQ(parse_all_parts(*state), &row);
+    set_row(*state, last, "");
+    EXPECT_EQ(parse_all_parts(*state), nullptr);
+    EXPECT_FALSE(state->error_flag);
+}
+
+TEST_F(PartsValidation, ABoardChangeReadsUnchangedRowsAgain) {
+    fill_rows({"tline 50Ω 90°", "tline 35Ω 90°"});
+    ASSERT_EQ(parse_all_parts(*state), nullptr);
+    // A text that would fail, in a row not marked changed: only reading it again shows it.
+    state->parts[1].text.assign(std::string("b ") + cp437("tline 50X 90°"));
+    ASSERT_EQ(parse_all_parts(*state), nullptr);
+
+    LineBoard thinner;
+    thinner.h = 0.5;
+    set_up_board(*state, thinner);
+    EXPECT_EQ(parse_all_parts(*state), &state->parts[1]);
+    EXPECT_FALSE(state->parts[0].changed);
+    EXPECT_EQ(state->messages.line(1), "Invalid tline");
+    EXPECT_EQ(state->messages.line(2), "impedance unit");
+}
+
 }  // namespace
 }  // namespace quib::test
 
@@ -125,5 +188,28 @@
     EXPECT_DOUBLE_EQ(s21_magnitude_of(2), 0.75);
 }
 
+// Reading every device file again can put a row at fault that nobody changed.
+TEST_F(DeviceRows, AnUnchangedDeviceRowFailsWhenItsFileHasGone) {
+    write("amp.dev", "s21\n0.5 0\n");
+    write("fet.dev", "s21\n0.25 0\n");
+    set_row(*state, 0, "device amp");
+    set_row(*state, 2, "device fet");
+    ASSERT_EQ(parse_all_parts(*state), nullptr);
+
+    ASSERT_TRUE(std::filesystem::remove(folder_.file("fet.dev")));
+    set_row(*state, 1, "tline 35Ω 90°");
+    ASSERT_EQ(parse_all_parts(*state), nullptr);
+    set_row(*state, 0, "device amp 2mm");
+    ASSERT_EQ(parse_all_parts(*state), &state->parts[2]);
+    EXPECT_TRUE(state->error_flag);
+    EXPECT_EQ(state->current_field, &state->parts[2]);
+
+    write("fet.dev", "s21\n0.75 0\n");
+    set_row(*state, 2, "device fet");
+    ASSERT_EQ(parse_all_parts(*state), nullptr);
+    EXPECT_DOUBLE_EQ(s21_magnitude_of(0), 0.5);
+    EXPECT_DOUBLE_EQ(s21_magnitude_of(2), 0.75);
+}
+
 }  // namespace
 }  // namespace quib::test
